Structure_PutOnMap does three different jobs in one body: it paints slabs, paints walls, and sets up buildings that keep their record. The slab and wall branches each free the record themselves, so the ownership rule is hard to check. The tiles of a footprint are also worked out separately in placement checking, placing and redrawing, and one loop uses plain addition that is safe only because of an earlier loop. Please make each kind of placement readable by itself, with one rule for footprints that leave the map. Results for callers must stay exactly as they are.

Structure_PutOnMap handles three kinds of thing under one name. Slabs are painted tile by tile and may succeed in part. A wall is painted on one tile and then joined to its neighbours. Every other type keeps its record and goes through a much longer setup. The first two branches end early, so a reader has to get past both of them before the code for an ordinary building starts, and the locals at the top serve branches that use them differently.

The ownership rule is the part I care about most. The comment above the function says that slab and wall records are freed on success, and that on failure the record stays with the caller. Today two separate Structure_PoolFree calls keep that promise, one at the end of each branch. Both are correct, but a later change to one branch could easily break the promise there without anyone noticing.

The second problem is the footprint. Structure_CheckPlacement, the slab branch, the bounds loop for buildings and Structure_RefreshAnimation each turn the layout's offsets into tiles by calling Structure_OffsetTile. Their answers to a tile off the map differ for good reasons: the check returns 0, the slab branch and the redraw skip the tile, and the building is refused. The arithmetic underneath is the same in all four, though, and is written out each time.

The loop that deletes units under a new building computes the tiles in yet another way, as tile plus offset without a bounds test. Its comment explains that an earlier loop has already shown the whole footprint to be on the map. That is true, but the two loops are far apart, and nothing except the comment ties them together. If someone moved or relaxed the earlier loop, this one would silently use wrong tiles.

I therefore want the footprint to be a small value: the resolved tiles, their count, and whether all of them lie on the map. FootprintAt builds it once from a tile and a layout. A tile that leaves the map stays in the array as 0xFFFF, because the slab and redraw loops need to skip single tiles, while wholeOnMap answers the question that the placement check and the building path ask.

Take a two by two layout, whose offsets are 0, 1, 64 and 65, placed at tile 63, the last column of the top row. The present calls give 63, 0xFFFF, 127 and 0xFFFF, since a step east from column 63 leaves the map. Structure_CheckPlacement returns 0 when it reaches the second tile, at the latest. With the footprint value, count is 4 and wholeOnMap is false, so it returns 0 before it looks at any terrain.

At the same tile a large slab behaves differently, and has to go on doing so. The present slab branch skips the two tiles off the map and paints 63 and 127 if each of them passes as a single slab. PaintSlabs receives the same four entries and skips the same two, so one or two painted tiles still count as success. It must not test wholeOnMap, because that would refuse slabs that are accepted at the edge today.

For a building wholly inside the map, say at tile 130, the plain addition yields 130, 131, 194 and 195. The resolved footprint holds the same four values, so the units deleted and the tiles revealed are the same and come in the same order. The gain is that the unit loop now reads tiles from the very object whose wholeOnMap was tested at the top of PlaceBuilding, and the explanatory comment is no longer needed.

PlaceBuilding tests the bounds before it asks Structure_CheckPlacement, while today the bounds loop comes after that call. The order does not affect the result. If the footprint leaves the map, the check gives 0; for the player in ordinary play that already means false, and for other houses, loads and debug scenarios the later loop returns false. Both orders refuse before the record is touched, and the check only reads the map in the lines I have to rely on.

The exemption for other houses needs care. A 0 from the check stops only the player's building in ordinary play, and the comment says that in the other cases this 0 counts as full strength further down. I keep the condition and its comment as they are, and I keep the names r and count for the code that follows. Merging this condition with the bounds test would be tempting, but it would hide that the bounds rule applies to all houses and this one does not.

With the three jobs separated, Structure_PutOnMap becomes a short dispatcher. It validates its arguments, hands ordinary buildings to PlaceBuilding, and otherwise calls PaintWall or PaintSlabs and frees the record if something was painted. That leaves one Structure_PoolFree call right under the comment that promises it. The painting helpers take a house number instead of the record, so they cannot free it or keep it.

The dispatcher has to know which types become mere terrain, and IsFixedType already answers that for the two slab types and the wall. Structure_HouseOwnedTypes spells out the same three comparisons when it leaves such records out of its mask, so I let it ask IsFixedType as well. The set of types is identical, and the mask and the windtrap count come out the same.

I considered only moving the slab and wall branches into functions and leaving the footprint loops alone. That would shorten the function but keep the hidden dependency between the bounds loop and the plain addition. I also considered passing a footprint into Structure_CheckPlacement, but its signature is public and the panel calls it with a tile and a type. Resolving at most nine tiles again there is cheap, so the signature stays.

Tests should pin the behaviour that a careless version would lose. A large slab over the right edge must still paint its valid tiles, return true and free the record, while one with no paintable tile must return false and leave the record in use. A wall should cover the same two outcomes. A building of another house that hangs over the edge must be refused without any map cell changing, and one on blocked ground inside the map must still be placed.

@@ -188,6 +188,27 @@
     return Tile_PackedFromPos(s->o.position);
 }
 
+// The map tiles a layout covers from its top-left tile. A tile that leaves the map is kept as
+// 0xFFFF, so entry i always belongs to offset i of the layout.
+struct Footprint {
+    PackedTile tiles[9];
+    uint8_t count;
+    bool wholeOnMap;
+};
+
+// The layout must be one of the footprint tables, as Structure_Info ensures.
+static Footprint FootprintAt(PackedTile tile, uint16_t layout)
+{
+    Footprint footprint = {};
+    footprint.count = g_footprintTileCount[layout];
+    footprint.wholeOnMap = true;
+    for (uint8_t i = 0; i < footprint.count; i++) {
+        footprint.tiles[i] = Structure_OffsetTile(tile, g_footprintTiles[layout][i]);
+        if (footprint.tiles[i] == 0xFFFF) footprint.wholeOnMap = false;
+    }
+    return footprint;
+}
+
 static bool IsFactory(const Structure *s)
 {
     return (g_structureTypeInfo[s->o.type].o.typeFlags & STRUCTUREFLAG_FACTORY) != 0;
@@ -249,10 +270,12 @@
     uint16_t layout = info.layout;
     bool slabRule = (info.o.typeFlags & STRUCTUREFLAG_SLAB_RULE) != 0;
 
+    Footprint footprint = FootprintAt(tile, layout);
+    if (!footprint.wholeOnMap) return 0;
+
     int16_t offSlab = 0;
-    for (uint8_t i = 0; i < g_footprintTileCount[layout]; i++) {
-        PackedTile t = Structure_OffsetTile(tile, g_footprintTiles[layout][i]);
-        if (t == 0xFFFF) return 0;
+    for (uint8_t i = 0; i < footprint.count; i++) {
+        PackedTile t = footprint.tiles[i];
         uint8_t terrain = Map_TerrainTypeAt(t);
         const TerrainTypeInfo &ti = g_terrainTypeInfo[terrain];
         if (g_debugScenario) {
@@ -300,49 +323,44 @@
     Map_InvalidateTile(t, 0, false);
 }
 
-// On success slab and wall records are freed here. On failure the record stays allocated and
-// belongs to the caller.
-bool Structure_PutOnMap(Structure *s, PackedTile tile)
-{
-    if (s == nullptr || tile == 0xFFFF || (tile & 0xF000)) return false;
-    const StructureTypeInfo *info = Structure_Info(s);
-    if (info == nullptr) return false;
-    uint16_t layout = info->layout;
-    uint8_t count = g_footprintTileCount[layout];
+// Returns whether at least one tile was painted. Each tile is tested as a single slab, so a large
+// slab with two blocked tiles still paints the other two.
+static bool PaintSlabs(const Footprint &footprint, uint8_t houseId)
+{
+    bool painted = false;
+    for (uint8_t i = 0; i < footprint.count; i++) {
+        PackedTile t = footprint.tiles[i];
+        if (t == 0xFFFF || Structure_CheckPlacement(t, STRUCTURE_CONCRETE) == 0) continue;
+        PaintTile(t, g_tileIdSlab, houseId);
+        painted = true;
+    }
+    return painted;
+}
+
+static bool PaintWall(PackedTile tile, uint8_t houseId)
+{
+    if (Structure_CheckPlacement(tile, STRUCTURE_WALL) == 0) return false;
+    // The wall is painted in its unjoined shape first, because the neighbours reshaped by the
+    // next call must already find a wall here.
+    PaintTile(tile, static_cast<uint16_t>(g_tileIdWallBase + 1), houseId);
+    Structure_UpdateWallTile(tile, true);
+    return true;
+}
+
+// Places a building that keeps its record. A refusal comes before anything is written, so the
+// record and the map are then as they were.
+static bool PlaceBuilding(Structure *s, const StructureTypeInfo *info, PackedTile tile)
+{
     uint8_t houseId = s->o.houseId;
-
-    if (s->o.type == STRUCTURE_CONCRETE || s->o.type == STRUCTURE_CONCRETE4) {
-        bool painted = false;
-        for (uint8_t i = 0; i < count; i++) {
-            PackedTile t = Structure_OffsetTile(tile, g_footprintTiles[layout][i]);
-            // Each tile is tested as a single slab, so a large slab with two blocked tiles still
-            // paints the other two.
-            if (t == 0xFFFF || Structure_CheckPlacement(t, STRUCTURE_CONCRETE) == 0) continue;
-            PaintTile(t, g_tileIdSlab, houseId);
-            painted = true;
-        }
-        if (!painted) return false;
-        Structure_PoolFree(s);
-        return true;
-    }
-    if (s->o.type == STRUCTURE_WALL) {
-        if (Structure_CheckPlacement(tile, STRUCTURE_WALL) == 0) return false;
-        // The wall is painted in its unjoined shape first, because the neighbours reshaped by the
-        // next call must already find a wall here.
-        PaintTile(tile, static_cast<uint16_t>(g_tileIdWallBase + 1), houseId);
-        Structure_UpdateWallTile(tile, true);
-        Structure_PoolFree(s);
-        return true;
-    }
+    Footprint footprint = FootprintAt(tile, info->layout);
+    uint8_t count = footprint.count;
+    // A footprint leaving the map is never written, for any house.
+    if (!footprint.wholeOnMap) return false;
 
     int16_t r = Structure_CheckPlacement(tile, s->o.type);
     // A refusal stops only the player's building in ordinary play. Other houses, loads and debug
     // scenarios go on, and a 0 then counts as full strength below.
     if (r == 0 && houseId == g_playerHouseId && g_loadInProgress == 0 && !g_debugScenario) return false;
-    // A footprint leaving the map is never written, for any house.
-    for (uint8_t i = 0; i < count; i++) {
-        if (Structure_OffsetTile(tile, g_footprintTiles[layout][i]) == 0xFFFF) return false;
-    }
 
     if (!g_enhancedRules && houseId == g_playerHouseId) Tile_RevealRadius(Tile_PackedToCentre(tile), 2);
     // A player's building is marked as seen by all houses, another only by its owner: house 2 sets
@@ -375,9 +393,7 @@
     s->o.script.delay = 0;
 
     for (uint8_t i = 0; i < count; i++) {
-        // Plain addition is enough, since the loop above has shown that the whole footprint lies
-        // on the map.
-        PackedTile t = static_cast<PackedTile>(tile + g_footprintTiles[layout][i]);
+        PackedTile t = footprint.tiles[i];
         if (Unit *u = Unit_AtPackedTile(t)) Unit_Delete(u);
         if (g_enhancedRules && houseId == g_playerHouseId) Tile_RevealRadius(Tile_PackedToCentre(t), 2);
     }
@@ -393,6 +409,23 @@
     Structure_RefreshAnimation(s);
     h->ownedTypes = Structure_HouseOwnedTypes(houseId);
     return true;
+}
+
+// On success slab and wall records are freed here. On failure the record stays allocated and
+// belongs to the caller.
+bool Structure_PutOnMap(Structure *s, PackedTile tile)
+{
+    if (s == nullptr || tile == 0xFFFF || (tile & 0xF000)) return false;
+    const StructureTypeInfo *info = Structure_Info(s);
+    if (info == nullptr) return false;
+    if (!IsFixedType(s->o.type)) return PlaceBuilding(s, info, tile);
+
+    bool painted = s->o.type == STRUCTURE_WALL
+        ? PaintWall(tile, s->o.houseId)
+        : PaintSlabs(FootprintAt(tile, info->layout), s->o.houseId);
+    // What was painted now exists as terrain and needs no record.
+    if (painted) Structure_PoolFree(s);
+    return painted;
 }
 
 // The tile must be a wall or a remnant: any other ground would be given a wall sprite. With
@@ -434,11 +467,11 @@
     const StructureTypeInfo *info = Structure_Info(s);
     if (info == nullptr || !s->o.flags.used || s->o.flags.isNotOnMap) return;
     uint16_t layout = info->layout;
-    uint8_t count = g_footprintTileCount[layout];
-    PackedTile tile = Structure_Tile(s);
+    Footprint footprint = FootprintAt(Structure_Tile(s), layout);
+    uint8_t count = footprint.count;
 
     for (uint8_t i = 0; i < count; i++) {
-        PackedTile t = Structure_OffsetTile(tile, g_footprintTiles[layout][i]);
+        PackedTile t = footprint.tiles[i];
         if (t == 0xFFFF) continue;
         uint16_t entry = 0;
         // The first count entries of the icon group are skipped: a four-tile building uses entries
@@ -562,7 +595,7 @@
         // During a load the pool walk also yields buildings not yet placed, so they are dropped
         // here.
         if (s->o.flags.isNotOnMap || s->o.type >= STRUCTURE_MAX) continue;
-        if (s->o.type == STRUCTURE_CONCRETE || s->o.type == STRUCTURE_CONCRETE4 || s->o.type == STRUCTURE_WALL) continue;
+        if (IsFixedType(s->o.type)) continue;
         mask |= 1u << s->o.type;
         if (s->o.type == STRUCTURE_WINDTRAP) h->windtrapCount++;
     }
